When the test suite cannot start the game, `launchGame` still returns true, and the cause shows up later only as exit status 126 or 127. It should return false when the child cannot enter its folder, open its standard streams or run the program, and print the step and the system's reason on the test's standard error. The record of a game must also be truthful afterwards. A game ended by `killGame` should keep its real end, end time and processor time, and `howItEnded` should not invent a signal for a game that never started or has not been seen to end.

`launchGame` returns true as soon as the fork succeeds. Whatever the child fails to do afterwards is squeezed into an exit status: 126 when `chdir` or one of the three `open` calls fails, and 127 when `execvp` returns. A caller learns of it only if it waits for the end, and even then the number does not say which call failed or with which errno. A test that takes a screenshot or waits for sound first would probably blame the window or the audio for a program that never ran.

The ending has a similar fault. `waitForEnd` fills in `endSeconds`, `exited`, `status`, `signal` and `processorSecondsAtEnd` when it reaps the process. `killGame` reaps with `waitpid`, drops the status and sets only `ended`. The other fields keep the defaults from `GameProcess`, so the record claims an end without saying which one.

Two inputs show both faults. If the folder holds no `quenly2` and no runner is set, `execvp` fails with ENOENT, yet `launchGame` returns true, and after a wait `howItEnded` says "exit 127". If a running game is passed to `killGame`, `exited` stays false and `signal` stays 0, so `howItEnded` builds its text from signal 0, which does not exist, and the stored processor time is 0.0 however long the game worked.

For the start, I want the child to report through a pipe whose two ends are opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small structure with the step and the errno, and then exits. This needs no timing guess. Calling `waitForEnd` briefly inside `launchGame` would be the cheaper idea, but it either slows every start or misses a slow failure, and it cannot tell our own 127 from a program that exits with 127 itself.

The step can travel as a `const char*` to a string literal. The child is a fork of the same process image, so the literal has the same address in both processes. The structure is far smaller than what a pipe takes in one piece, so the parent gets either all of it or nothing. If the write itself fails, the parent takes the game for started and the exit status 127 remains as the fallback, much as it is today.

The pipe brings one new risk: `launchGame` now blocks until the child has started the program or given up. Today the child calls `setenv` and `unsetenv` after the fork, and these take a lock and may allocate. If another thread of the test held such a lock at the moment of the fork, the child would hang, and now the parent would hang with it. So I move the environment's preparation ahead of the fork, where taking locks and allocating are safe.

The environment therefore becomes a map that starts from `environ`, gets the same defaults, loses `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, and then takes the launcher's settings followed by the call's settings. An empty value still removes a name. When a name occurs twice in `environ`, `emplace` keeps the first occurrence, which is the one `getenv` would find. The resulting words are sorted by name, and no ordinary program depends on that order.

I prefer to assign `environ` in the child and keep `execvp`, rather than switch to `execvpe`. `execvpe` would look the program up in the old `PATH`, while today a `PATH` given in the settings already applies when the runner is searched for. Assigning the pointer keeps that lookup and affects only the child's copy of the variable.

The three `open` calls are checked together today, so the errno at that point need not belong to the call that failed first. A small helper that opens one file, puts it on its stream and reports at once gives the right errno. It also checks `dup2`, whose result is ignored today. The paths, flags and mode 0644 stay as they are.

The parent must close its own copy of the writing end before it reads, otherwise end of file would never arrive. It retries the read after EINTR. If the fork fails, no child holds the other end, so the same read returns at once and the function can still return false afterwards. When a failure arrives, the parent reaps the child, prints the reason and leaves `pid` at -1, so a later `killGame` has nothing to do.

For the end, I take the bookkeeping out of `waitForEnd` and let both functions share it, with the `wait4` options as the only difference: `WNOHANG` for the poll and 0 after the kill. A game that had already exited by itself, but had not been reaped, is then recorded with its own exit status, because sending SIGKILL to a finished process changes nothing. If `wait4` fails in `killGame`, the game is still marked as ended, as it is now.

`howItEnded` needs two more answers. For a record without a process it says "never started", and for one without a recorded end "not seen to end". The second wording is deliberate, because the function reads only the record, and the process may have ended since the last look. Texts for recorded ends, such as "exit 0" or "signal 13 (Broken pipe)", keep their form.

With this in place, the folder without `quenly2` makes `launchGame` return false, and standard error gets a line that ends in "running the program: No such file or directory". `howItEnded` then says "never started". The killed game comes out as "signal 9 (Killed)", with a real `endSeconds`, and if it had used 1.5 s of user time and 0.3 s of system time, `processorSecondsAtEnd` is 1.8.

A caller in game_in_x.cpp already treats a false result from `launchGame` as a failure, so the new case should fall into an existing branch. Tests should pin down the missing program, a folder that does not exist, a killed game's signal and processor time, and a game that exits on its own before `killGame` reaches it. It is also worth checking that an empty value in `environment` still unsets a variable, and that the call's settings still win over the launcher's.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -88,8 +90,77 @@
   if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
-// True means only that the fork succeeded. A child that cannot set up its folder or files exits
-// with 126, and one that cannot run the program with 127, which waitForEnd reports later.
+namespace {
+
+// What the child sends back when it cannot become the game.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in parent and child
+  int error = 0;               // the errno of the failed call
+};
+
+// Ends the child. Should the report get lost, the parent takes the game for started, and
+// waitForEnd finds the exit status 127.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and the stdio buffers that the child inherited from the test.
+  _exit(127);
+}
+
+// Opens a file in the child as one of its standard streams.
+void openStream(int report, int stream, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) failStart(report, "opening a standard stream");
+}
+
+// The test's own environment with the game's settings on top, as "NAME=value" words.
+std::vector<std::string> gameEnvironment(
+    const GameProcess& game, const std::string& displayName,
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string word = *entry;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps the first of two equal names, the one that getenv finds.
+    variables.emplace(word.substr(0, equals), word.substr(equals + 1));
+  }
+  variables["DISPLAY"] = displayName;
+  variables["SDL_AUDIODRIVER"] = "disk";
+  variables["SDL_DISKAUDIOFILE"] = game.audioPath;
+  // Whatever the shell that runs the tests has chosen, the game is to use the tests' X server.
+  variables.erase("SDL_VIDEODRIVER");
+  variables.erase("WAYLAND_DISPLAY");
+  // The order decides who wins: the call's settings override the launcher's, and both override
+  // the defaults above.
+  const GameLauncher& launcher = gameLauncher();
+  for (const auto* settings : {&launcher.environment, &environment}) {
+    for (const auto& [name, value] : *settings) {
+      if (value.empty()) {
+        variables.erase(name);
+      } else {
+        variables[name] = value;
+      }
+    }
+  }
+  std::vector<std::string> words;
+  for (const auto& [name, value] : variables) words.push_back(name + "=" + value);
+  return words;
+}
+
+// A list as execvp wants it, ended by a null pointer. The pointers lead into the strings of
+// `words`, which must stay unchanged until execvp has used them.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+// True means that the child reported no failure on its way to running the program, or the runner
+// in front of it. After a reported failure the child is reaped and `game` holds no process.
 bool launchGame(GameProcess& game, const std::string& folder, const std::string& displayName,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
   // This forgets the previous process, so a game still running must be ended before its
@@ -103,50 +174,72 @@
   const std::string program = folder + "/" + launcher.program;
   std::vector<std::string> command = launcher.runner;
   command.push_back(program);
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `command`, which must stay unchanged until execvp has
-  // used them.
-  for (auto& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(command);
+  // The parent waits below until the child has started the program, so the child must not need a
+  // lock that another thread held at the fork: whatever allocates is done before it.
+  std::vector<std::string> variables = gameEnvironment(game, displayName, environment);
+  std::vector<char*> envp = pointersTo(variables);
+  // The child's ends close by themselves when the program starts.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   game.startSeconds = nowSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
     // The kernel kills the child when the thread that forked it ends, and the setting outlasts
     // exec, so an aborted test leaves no game behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // _exit skips the exit handlers and the stdio buffers that the child inherited from the test.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(game.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(game.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    setenv("DISPLAY", displayName.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", game.audioPath.c_str(), 1);
-    // Whatever the shell that runs the tests has chosen, the game is to use the tests' X server.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    // The order decides who wins: the call's settings override the launcher's, and both override
-    // the defaults above.
-    for (const auto* settings : {&launcher.environment, &environment}) {
-      for (const auto& [name, value] : *settings) {
-        if (value.empty()) {
-          unsetenv(name.c_str());
-        } else {
-          setenv(name.c_str(), value.c_str(), 1);
-        }
-      }
-    }
+    if (chdir(folder.c_str()) != 0) failStart(report[1], "entering the folder");
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    openStream(report[1], STDIN_FILENO, "/dev/null", O_RDONLY);
+    openStream(report[1], STDOUT_FILENO, game.outPath.c_str(), writing);
+    openStream(report[1], STDERR_FILENO, game.errPath.c_str(), writing);
+    // Set before execvp, which looks the program up in the PATH of this environment.
+    environ = envp.data();
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    failStart(report[1], "running the program");
+  }
+  // With the parent's writing end closed, the read ends when the child's does. After a failed
+  // fork nobody holds one, and it ends at once.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   if (pid < 0) return false;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", command.front().c_str(),
+                 folder.c_str(), failure.step, std::strerror(failure.error));
+    return false;
+  }
   game.pid = pid;
   return true;
 }
+
+namespace {
+
+// Reaps the game and records its end. With WNOHANG in `options` it returns false while the game
+// runs; without it, it waits. wait4 is used because it also hands over the processor time.
+bool reapGame(GameProcess& game, int options) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  while ((reaped = wait4(game.pid, &status, options, &usage)) < 0 && errno == EINTR) {
+  }
+  if (reaped != game.pid) return false;
+  game.endSeconds = nowSeconds();
+  game.ended = true;
+  game.exited = WIFEXITED(status);
+  game.status = game.exited ? WEXITSTATUS(status) : -1;
+  game.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  game.processorSecondsAtEnd =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return true;
+}
+
+}  // namespace
 
 // It looks at least once, even when `seconds` is zero. The first sight of the end reaps the
 // process and stores its result; later calls answer from `ended`.
@@ -155,27 +248,16 @@
   if (game.pid <= 0) return false;
   const double deadline = nowSeconds() + seconds;
   do {
-    int status = 0;
-    rusage usage{};
-    // With WNOHANG the call returns 0 while the game runs. wait4 is used because it also hands
-    // over the processor time.
-    if (wait4(game.pid, &status, WNOHANG, &usage) == game.pid) {
-      game.endSeconds = nowSeconds();
-      game.ended = true;
-      game.exited = WIFEXITED(status);
-      game.status = game.exited ? WEXITSTATUS(status) : -1;
-      game.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      game.processorSecondsAtEnd =
-          static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-      return true;
-    }
+    if (reapGame(game, WNOHANG)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (nowSeconds() < deadline);
   return false;
 }
 
 std::string howItEnded(const GameProcess& game) {
+  if (game.pid <= 0) return "never started";
+  // Only the record is read here: the game may have ended since waitForEnd last looked.
+  if (!game.ended) return "not seen to end";
   if (game.exited) return "exit " + std::to_string(game.status);
   return "signal " + std::to_string(game.signal) + " (" + strsignal(game.signal) + ")";
 }
@@ -210,10 +292,9 @@
 void killGame(GameProcess& game) {
   if (game.pid <= 0 || game.ended) return;
   kill(game.pid, SIGKILL);
-  int status = 0;
-  // Waiting without a time limit is fine here, since SIGKILL cannot be caught or ignored.
-  waitpid(game.pid, &status, 0);
-  game.ended = true;
+  // Waiting without a time limit is fine here, since SIGKILL cannot be caught or ignored. A game
+  // that had already ended by itself is recorded with that end.
+  if (!reapGame(game, 0)) game.ended = true;
 }
 
 std::string readFile(const std::string& path) {
